The table of hand-over cases (bars changed, metrum changed, an earlier part grown, the playing part gone) plays songs that have no notes. A hand-over that goes back to the part's start could therefore leave an old note hanging or skip the first new one, and these cases would still pass. Let a note of the old music sound in each of those cases, and check the notes sent wherever playing goes on. Also cover music offered during the lead-in bar, music offered in a part's last bar, and music that was taken and is then itself replaced at a later bar line.

Each case in the table builds an `OutputSong` from three part shapes and starts it at once, with no track and no note. After the hand-over the case checks the release kind, the displayed position and the clock. Those checks show where playing goes on, but they say nothing about what is heard, because these songs send no note messages at all.

That matters most for the `ReplacedAtPart` cases. Take "the playing part's bars changed": the music is offered at beat 13.0 and the clock must be near 12.0 afterwards. Because the clock moves backwards, the playback code has to end what the old music left sounding and then find the new music's first note at an earlier beat. If it forgot the note off, or began one note too late, the display would still read "02:01:01" and the clock would still be near 12.0, so the case would pass.

I want every case to have something sounding when the new music is taken. The old music gets key 60 from half a beat before `offerAt` to six beats after it. The bar lines in the table come at most three beats after the offer, so the note is always held over the line. The new music lacks key 60 and strikes key 72 for one beat at `beatsAfter`, which is exactly where playing is expected to go on.

In the 13.0 example, key 60 runs from 12.5 to 19.0, and key 72 runs from 12.0 to 13.0 in the new music. Today that case sends no notes, so it has nothing to compare. With the new checks, the note messages must read "90 3C 64", "80 3C 64", "90 48 64", "80 48 64", in that order. A lost note off for key 60 or a missed first note changes the list, and so does a key struck twice.

Set-up messages also go out at a hand-over, such as controllers and the program change, and they would clutter an exact comparison. I therefore want a small fixture helper, `NotesSent`, which keeps only the texts from `SentFrom(0.0)` whose status begins with 8 or 9. The existing `Sounding` counts per key would show that the notes balance, but not which notes were heard or in what order. Selecting by beat is no use in this table either, because after a jump back the same beats occur twice. `m_Sent` is already cleared at the start of each case, so the list covers one case only.

After the hand-over I play on to `beatsAfter + 8.0`. In every case that goes on, this lies beyond the beat where the old note would have ended by its own time: 20.0 against 19.0 in the example, and 12.0 against 7.0 for an offer in the lead-in bar. A second note off sent at the old end would therefore show up in the list. I stop there instead of playing the song out, since the end of the song adds nothing to this question.

The refused case needs different treatment. Playback stops there, and I should not claim that key 60 gets a note off of its own, because a stop silences the device with a system reset and All Notes Off. It still gains something: an assertion before the offer confirms that key 60 has been struck and not yet ended, so in that case too the stop happens while a note sounds. The new music's key 72 stands at beat 0.0 there and is never played, which is harmless.

Two more places for the offer belong in the table. An offer at beat 1.0 falls in the lead-in bar and must be taken at beat 4.0, shown as "01:01:01". An offer at beat 9.0 falls in the last bar of the first part and must be taken at beat 12.0, where the second part starts, shown as "02:01:01". Both cases change only the third part's bars, so the part being played keeps its shape and `Replaced` is the expected release.

Replacing music that was itself handed over is a separate situation, so it gets its own test. A four-bar song holds key 60 from beat 4.0. The first offer, made at 5.0, holds key 64 from 8.0, and the second, made at 9.0, holds key 67 from 12.0. Each offer lacks the note that sounds at its bar line, so each of the three keys must be struck once and ended once, in turn. Each round also expects exactly one released entry, marked `Replaced`, and no music still waiting.

I change the notes before calling `c.edit`, so the table's own edits remain the last step before the offer, as they are now, except in the refused case, where the parts are first pointed at their unique parts again. The new checks do assume that a jump to the part's start ends old notes with ordinary note offs, just as a hand-over at the same beat probably does. That is the behaviour worth pinning down, because a note left hanging is what a listener would notice first.

@@ -99,6 +99,16 @@
             std::snprintf(text, sizeof text, "%02X %02X %02X", MessageStatus(m), MessageData1(m), MessageData2(m));
             out.push_back(text);
         }
+        return out;
+    }
+
+    // The note ons and note offs alone among everything sent, in order, as text.
+    std::vector<std::string> NotesSent() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& text : SentFrom(0.0))
+            if (text[0] == '8' || text[0] == '9')
+                out.push_back(text);
         return out;
     }
 
@@ -209,6 +219,32 @@
     EXPECT_EQ(TakeReleasedMusic().size(), 1u);
 }
 
+TEST_F(PlaybackHandOver, MusicThatWasTakenIsItselfReplacedAtALaterBarLine)
+{
+    OutputSong song({{4, 4}});
+    const int piano = song.AddTrack("Piano");
+    song.AddNote(piano, 4.0, 18.0, 60);
+    StartPlayback(*song, m_Device);
+    // Each offer holds a note from its bar line on and lacks the one that sounds there.
+    const std::map<double, int> offers = {{8.0, 64}, {12.0, 67}};
+    for (const auto& [barLine, pitch] : offers) {
+        SCOPED_TRACE(barLine);
+        ASSERT_TRUE(PlayUntil(*song, barLine - 3.0));
+        song->m_Tracks[piano].m_Notes.clear();
+        song.AddNote(piano, barLine, 18.0, pitch);
+        ASSERT_TRUE(OfferNewerMusic(*song));
+        ASSERT_TRUE(PlayUntil(*song, barLine + 0.5));
+        EXPECT_FALSE(NewerMusicWaits());
+        const auto taken = TakeReleasedMusic();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].m_Release, ScoreRelease::Replaced);
+    }
+    ASSERT_TRUE(PlayUntil(*song, 18.5));
+    EXPECT_EQ(NotesSent(), (std::vector<std::string>{"90 3C 64", "80 3C 64", "90 40 64", "80 40 64", "90 43 64",
+                                                     "80 43 64"}))
+        << "each music's note is struck once and ended once";
+}
+
 TEST_F(PlaybackHandOver, BarsThatChangedPlayFromThePartStartAndAGonePartStops)
 {
     struct Case {
@@ -224,6 +260,10 @@
     const Case cases[] = {
         {"a later part's bars changed", 5.0, [](Song& s) { s.GetUniquePart(2)->GetUniquePhrase(0)->SetBars(4); },
          ScoreRelease::Replaced, "01:02:01", 8.0},
+        {"offered in the lead-in bar", 1.0, [](Song& s) { s.GetUniquePart(2)->GetUniquePhrase(0)->SetBars(4); },
+         ScoreRelease::Replaced, "01:01:01", 4.0},
+        {"offered in a part's last bar", 9.0, [](Song& s) { s.GetUniquePart(2)->GetUniquePhrase(0)->SetBars(4); },
+         ScoreRelease::Replaced, "02:01:01", 12.0},
         {"the playing part's bars changed", 13.0, [](Song& s) { s.GetUniquePart(1)->GetUniquePhrase(0)->SetBars(3); },
          ScoreRelease::ReplacedAtPart, "02:01:01", 12.0},
         {"the playing part's metrum changed", 13.0, [](Song& s) { s.GetUniquePart(1)->SetMetrum(3); },
@@ -237,8 +277,15 @@
         RecordingFrontEnd display;
         m_Sent.clear();
         OutputSong song({{2, 4}, {2, 4}, {2, 3}});
+        // The old music holds key 60 over the bar line; the new music lacks it and
+        // strikes key 72 where it begins.
+        const int piano = song.AddTrack("Piano");
+        song.AddNote(piano, c.offerAt - 0.5, c.offerAt + 6.0, 60);
         StartPlayback(*song, m_Device);
         ASSERT_TRUE(PlayUntil(*song, c.offerAt));
+        ASSERT_EQ(NotesSent(), (std::vector<std::string>{"90 3C 64"}));
+        song->m_Tracks[piano].m_Notes.clear();
+        song.AddNote(piano, c.beatsAfter, c.beatsAfter + 1.0, 72);
         c.edit(*song);
         if (c.release == ScoreRelease::Refused) {
             // Parts made again refer to the unique parts anew.
@@ -267,6 +314,10 @@
         display.SamplePosition();
         EXPECT_EQ(display.Positions().back(), c.positionAfter);
         EXPECT_NEAR(Beats(), c.beatsAfter, 0.02);
+        // On past the beat where the old note would have ended by its own time.
+        ASSERT_TRUE(PlayUntil(*song, c.beatsAfter + 8.0));
+        EXPECT_EQ(NotesSent(), (std::vector<std::string>{"90 3C 64", "80 3C 64", "90 48 64", "80 48 64"}))
+            << "the old note ends at the hand-over, the new one plays from where the new music begins";
     }
 }
 
